When the engine dies while a style profile is being saved, the half-finished temporary file stays in the data folder for good. Each save uses a fresh random name, so later saves never replace such a leftover, and clearing the profile leaves it there too, with the owner's learnt style inside. Saving or clearing the profile should also tidy away temporary files that an interrupted save left behind more than an hour ago. A save still in progress must not be disturbed, other files in the folder must stay, and failing to tidy must not make the save or the clear fail.

A save writes the complete text into a temporary file beside the target and then renames it over the target. The name of that temporary file is the profile path plus a dot, the first 12 characters of `random_uuid_hex()` and `.tmp`. The random part is there so that two writers never share a file, and I want to keep that property.

The weakness is what happens when the process does not get as far as the rename. The `catch (...)` block removes `temporary`, but it only runs when an exception is thrown. A killed process or a power cut runs no handler, so the file stays. The next save picks a new random name, which means it neither overwrites the old leftover nor learns that it exists.

`clear()` has the same blind spot. It calls `std::filesystem::remove` on `path_` and on nothing else. An owner who clears the learnt style therefore may still have a copy of it in the data folder, under a name that no code looks at again. `StyleProfile` carries excerpts of the owner's posts, so such a leftover is more than an empty stub.

A fixed temporary name would make leftovers overwrite themselves, but two concurrent writers could then write into the same file, which the present naming avoids on purpose. I keep the random names and instead recognise files that follow the pattern. The pattern then has two users, the code that makes a name and the code that recognises one. I put the ending and the length of the random part into constants that both use, and I move the making of the name into `new_profile_temporary`.

Recognition has to be exact, because the owner may read and edit the profile file and may well keep copies beside it. `is_profile_temporary` asks for `kProfileFileName` at the front, `.tmp` at the end, and between them exactly a dot and 12 lower-case hex digits. The length is compared before the dot and the digits between them are looked at, so a short name cannot cause a read past its end.

Two names show the effect. Take `style_profile.json.3fa85c0d91e2.tmp`, last written two hours ago. Today a save leaves it alone and so does `clear()`. With the new code, what follows the profile name is 17 characters long, which is 1 plus 12 plus 4, its middle part is all hex, and two hours is more than one hour, so the file is removed. For `style_profile.json.bak.tmp` the remainder is `.bak.tmp`, only 8 characters, so that file stays whatever its age.

The name alone does not tell an abandoned file from one that another writer is filling at this moment. Removing the latter would make that writer's rename fail, although today it succeeds. I therefore use age: only a file last written more than one hour ago counts as abandoned. A save writes one small JSON text, so an hour is far beyond any normal duration. A process suspended for longer than that in the middle of a save could still lose its temporary file, but its rename would then fail and leave the older profile in place, which I accept.

The age needs the right clock. `last_write_time` returns a `file_time_type`, and its own `clock::now()` is directly comparable with it. The process clock returns a `SysTime`, which would need a conversion between clocks that standard libraries do not all support. A file whose time lies in the future gives a negative age and stays, which is the safe direction.

The order inside the two operations matters. In `write` the tidying comes after the `try` block, so it only starts once the new profile is in place, and a failed save throws before reaching it. In `clear()` it comes after the check of `ec`, so a profile that cannot be deleted is still reported first, exactly as now.

Tidying is a courtesy and must not turn a good save into a failure. Callers take a `filesystem_error` from `write` to mean that the profile was not saved, so an exception after the rename would mislead them. The folder is walked with the `error_code` forms, a missing or unreadable folder yields no candidates, and a file that refuses deletion is left for the next save or clear. Anything that is still thrown, such as a failed allocation, is caught and logged as a warning.

I collect the paths first and delete them afterwards, because the standard leaves open what a `directory_iterator` shows when entries vanish during the walk. Only regular files qualify, judged by `symlink_status`, so a folder or a link that happens to carry a matching name is not touched.

The return value of `clear()` keeps its meaning. It still reports only whether the profile itself was deleted, so clearing a folder that holds nothing but an old leftover returns false even though the leftover goes. The existing comment says that false means there was nothing to delete, so I add one that limits the answer to the profile. The opening comment of the file gains a sentence about leftovers as well. One more thing is noticeable from outside: an info line with the number of files, logged only when at least one was removed.

A test should create a matching file, set its `last_write_time` two hours back, and check that it is gone after `write` and, separately, after `clear()`. It should also check that a fresh matching file survives both calls, that an equally old `style_profile.json.bak.tmp` survives, and that `clear()` returns false when only a leftover was there. Tests that stop a save halfway leave a file that is only moments old, so the age limit should keep them unaffected.

@@ -3,13 +3,20 @@
  * unreadable or invalid file gives no profile, and the caller goes on without one. Writing and
  * clearing are strict and throw a filesystem_error when the disk refuses. A write builds the
  * complete text in a temporary file beside the target and then renames it, so an older profile
- * stays in place until the new one is complete.
+ * stays in place until the new one is complete. A process that dies in between leaves its temporary
+ * file behind; a later write or clear removes such files once they are old enough to belong to no
+ * running write.
  */
 #include "style/profile_file.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "contracts/base.hpp"
 #include "core/errors.hpp"
@@ -27,6 +34,62 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& p,
                        std::error_code ec) {
   throw std::filesystem::filesystem_error(what, p, ec);
+}
+
+// A temporary file is named after the profile: its name, a dot, random hex digits, this ending.
+constexpr std::string_view kProfileTempEnding = ".tmp";
+constexpr std::size_t kProfileTempMarkChars = 12;
+// A write takes moments, so a temporary file older than this was left by a process that died.
+constexpr std::chrono::hours kProfileTempAbandonedAfter{1};
+
+// A name of its own per write: two writers never share a temporary file.
+std::filesystem::path new_profile_temporary(const std::filesystem::path& profile) {
+  auto temporary = profile;
+  temporary += platform::path_from_utf8("." + random_uuid_hex().substr(0, kProfileTempMarkChars) +
+                                        std::string(kProfileTempEnding));
+  return temporary;
+}
+
+// Exactly the names made above: the owner may keep copies of the profile beside it.
+bool is_profile_temporary(std::string_view name) {
+  if (!name.starts_with(kProfileFileName) || !name.ends_with(kProfileTempEnding)) return false;
+  name.remove_prefix(kProfileFileName.size());
+  if (name.size() != 1 + kProfileTempMarkChars + kProfileTempEnding.size()) return false;
+  const auto mark = name.substr(1, kProfileTempMarkChars);
+  return name.front() == '.' &&
+         mark.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::vector<std::filesystem::path> abandoned_profile_temporaries(
+    const std::filesystem::path& profile) {
+  std::vector<std::filesystem::path> found;
+  // File times have a clock of their own; only its now() can be compared with them directly.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(profile.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_profile_temporary(platform::path_to_utf8(entry->path().filename()))) continue;
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && now - written > kProfileTempAbandonedAfter) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Never throws: what cannot be removed now is left for the next write or clear.
+void remove_abandoned_profile_temporaries(const std::filesystem::path& profile) {
+  try {
+    std::size_t removed = 0;
+    for (const auto& file : abandoned_profile_temporaries(profile)) {
+      std::error_code ignored;
+      if (std::filesystem::remove(file, ignored)) ++removed;
+    }
+    if (removed > 0) profile_file_log.info("버려진 임시 문체 프로필을 지웠다", {{"files", removed}});
+  } catch (const std::exception& e) {
+    profile_file_log.warning("버려진 임시 문체 프로필을 지우지 못했다",
+                             {{"error", exception_type_name(e)}});
+  }
 }
 
 }  // namespace
@@ -90,9 +153,7 @@
   platform::create_private_folder(folder, ec);
   if (ec) fail("문체 프로필 폴더를 만들지 못했다", folder, ec);
 
-  // A name of its own per write: two writers never share a temporary file.
-  auto temporary = path_;
-  temporary += platform::path_from_utf8("." + random_uuid_hex().substr(0, 12) + ".tmp");
+  const auto temporary = new_profile_temporary(path_);
   try {
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -121,6 +182,8 @@
     std::filesystem::remove(temporary, ignored);
     throw;
   }
+  // Only now that the new profile is in place; a failed write leaves the folder as it was.
+  remove_abandoned_profile_temporaries(path_);
   profile_file_log.info("문체 프로필 저장",
                         {{"blogId", profile.blog_id}, {"posts", profile.post_count}});
   return path_;
@@ -132,6 +195,9 @@
   // means there was nothing to delete.
   const bool removed = std::filesystem::remove(path_, ec);
   if (ec) fail("문체 프로필을 지우지 못했다", path_, ec);
+  // Leftovers of interrupted writes hold the learnt style too. They do not count in the answer,
+  // which speaks of the profile alone.
+  remove_abandoned_profile_temporaries(path_);
   return removed;
 }
 
